The update chain tests never cover a count refresh that is still running when a new directory arrives, because the stand-in window always answers that none runs. The wait for the refresh before the directory file is exchanged therefore goes unchecked, although a mistake there could swap the database under a running refresh. The suite should show that the old directory stays usable until the refresh ends and the new one then takes its place. It should also show that stopping the chain ends the wait, and that a directory fetched again mid-session waits too.

The chain has to stop a count refresh before it exchanges the directory database, and stopping is only a request. The window interface reflects this with two separate calls: StopCountRefresh asks, and CountRefreshRunning tells whether anything still runs. In the test's FakeShell the first call writes "stop refresh" to the event list, while the second is hard-wired to return false. The chain's first question is therefore always answered with "none runs", and the wait ends as soon as it begins.

This leaves the most delicate part of the exchange untested. If the chain ignored the answer of CountRefreshRunning, or asked once and went ahead regardless, the existing cases would give the same results as today. "stop refresh" would still be logged, the new file would still arrive, and the lists would still be reloaded.

Take an installed PriodID of 4 and a published one of 6. With the present fake, the directory arrives, "stop refresh" is logged, the single answer is false, and "reload lists: New" follows at once. Nothing in between can be observed, because there is no moment at which the chain has the new file and has to hold it back.

The fake needs a refresh whose end the test controls. I give FakeShell a public flag, refreshRunning, which CountRefreshRunning returns, and a counter, refreshAsked, which it increments on each question. The flag starts as false, so each existing test gets the answer it gets today. StopCountRefresh deliberately leaves the flag alone, since a real refresh may still have a page in hand after it is asked to stop.

An alternative is a fake refresh that ends by itself after a fixed number of questions, which would fit into the parameterised table. I decide against it for two reasons. The table compares the whole event list exactly, and the chain may well repeat its stop request while it waits, which is allowed. A self-ending refresh also gives the test no point at which to inspect the files during the wait, and those checks are the main purpose here.

The tests must also know when the chain is really waiting. A fixed sleep would be slow, and on a loaded machine it could still be too short. The interface has no notification for the end of a refresh, so the chain can only ask again. I therefore treat the wait as reached when "stop refresh" is in the events and three more questions have been asked since the helper was entered. Three answers of "still running" with no exchange show that the chain respects the answer and does not merely ask for form's sake.

The main test publishes both a new directory and new friend links while a refresh runs. During the wait I save a count of 55 for row 1 through the shared connection, as a refresh that is winding down would do, and read it back. This shows that the connection is still open and still serves the old file. The name in the first row must still be "Old", PriodID must still be 4, and the lists must not have been reloaded. The friend links should load meanwhile, since they have nothing to do with the count refresh.

Once refreshRunning becomes false, the new directory must take over. With the new test, the rows read afterwards equal kNewRows: "New" with a count of 2 and "Newer" with a count of 3. The 55 belongs to the old file and must not appear. PriodID is then 6. The present fake cannot produce this sequence of an old state with a late count followed by a new state.

The second situation is the end of the program. If a refresh does not end, the download thread must not keep the program alive, so StopThreads has to end the wait although CountRefreshRunning still answers true. The test stops the chain at that point and requires WaitAll to succeed with the flag still set. Only then does it clear the flag and deliver what was posted, to show that a refresh ending late does not revive the exchange. The database file and the installed record must be byte for byte what they were, the event list must not have grown, and the data must not count as brought up to date.

The third situation is where a running refresh is most likely in practice: a retry in the middle of a session. The directory download is refused at first because a folder occupies its download name, and the chain is later told to try again. No refresh may be stopped for the refused attempt, since there is nothing to exchange. After TryAgain, the same wait and the same exchange must follow.

One detail of that retry test needs care. The refused download probably ends almost immediately, so its failure may be posted just as Settle finds no thread running. TryAgain depends on that failure having been delivered, so I call DeliverPosted once more after Settle. At that point each thread has ended, and whatever it posted is already in the queue.

Another ordering matters when the refresh ends. The download thread needs this thread's event loop to learn that the refresh is over, and WaitAll probably blocks that loop. The helper that ends the refresh therefore first waits for "reload lists: New" with WaitUntil, which processes events, and calls Settle only afterwards. Doing it the other way round could run into the 30-second bound for no good reason.

Two existing tests can be sharpened at little cost. In the table, each case that replaces the database can require that the chain asked about the refresh at least once. In the test with both downloads, the presence of "refresh with PriodID 6" is checked, but not its place. I add that the stop comes before the reload and the reload before the new refresh. The friend-link event may fall anywhere between them, so I compare positions and not the complete list.

The checks for the old and the new directory appear in more than one test, so they become two small functions. Each takes a text saying at which moment it was called, because a failure inside a shared function otherwise does not tell which stage went wrong. The setup with only the directory new is shared as well: with friend links current, the installed record can be compared whole in the halt test.

@@ -50,7 +50,11 @@
                                           .ReadString("System", "PriodID", "?"));
     }
     void StopCountRefresh() override { Log("stop refresh"); }
-    bool CountRefreshRunning() override { return false; }
+    bool CountRefreshRunning() override
+    {
+        ++refreshAsked;
+        return refreshRunning;
+    }
     bool StartUpdater() override
     {
         Log("start updater");
@@ -60,6 +64,9 @@
     void ShowStatus(const QString &text) override { Log("status: " + text.toUtf8()); }
 
     QList<QByteArray> events;
+    // A count refresh under way: StopCountRefresh only asks it to end, and it ends when the test says so.
+    bool refreshRunning = false;
+    int refreshAsked = 0; // how often the chain asked whether one runs
 
 private:
     void Log(const QByteArray &e) { events << e; }
@@ -114,6 +121,21 @@
         const bool seen = ovtest::WaitUntil([&] { return shell.events.contains(event); }, 15000);
         chain.StopThreads();
         return work.WaitAll(30000) && seen;
+    }
+    // With a count refresh under way: until the chain has asked it to stop and, asking again and again,
+    // was told that it still runs.
+    bool ReachRefreshWait()
+    {
+        const int before = shell.refreshAsked;
+        return ovtest::WaitUntil(
+            [&] { return shell.events.contains("stop refresh") && shell.refreshAsked >= before + 3; }, 15000);
+    }
+    // Ends that refresh; true once the new directory is shown and nothing runs any more. The exchange
+    // needs this thread's events, so they are processed before anything is waited for.
+    bool EndRefresh()
+    {
+        shell.refreshRunning = false;
+        return ovtest::WaitUntil([&] { return shell.events.contains("reload lists: New"); }, 15000) && Settle();
     }
     ServerConfig servers;
     TDM db;
@@ -183,6 +205,9 @@
     ovtest::WaitUntil([&] { return shell.events.size() >= c.events.size(); }, 15000);
     ASSERT_TRUE(rig.Settle()); // nothing more may follow
     EXPECT_EQ(shell.events, c.events);
+    if (c.databaseReplaced) {
+        EXPECT_GT(shell.refreshAsked, 0) << "no exchange without asking whether a count refresh still runs";
+    }
     EXPECT_EQ(ReadAll(app.File("SysInfo.tbk")), c.installedAfter);
     EXPECT_EQ(ReadAll(app.File("data/Orvane.dat")), c.databaseReplaced ? newDatabase : oldDatabase);
     EXPECT_EQ(db.ReadAllRows().front().Name, QLatin1String(c.databaseReplaced ? "New" : "Old"));
@@ -264,7 +289,54 @@
     EXPECT_EQ(ReadAll(app.File("SysInfo.tbk")),
               "[System]\r\nEdtionID=1.5\r\nPriodID=6\r\nSoftID=7\r\nFriendLink=8\r\nOldDataID=9\r\n");
     EXPECT_TRUE(shell.events.contains("refresh with PriodID 6"));
+    EXPECT_LT(shell.events.indexOf("stop refresh"), shell.events.indexOf("reload lists: New"));
+    EXPECT_LT(shell.events.indexOf("reload lists: New"), shell.events.indexOf("refresh with PriodID 6"));
     EXPECT_FALSE(shell.events.contains("refresh with PriodID 4")) << "no refresh before the database arrived";
+}
+
+// The same with the directory alone new (period 6) and the friend links current.
+void PublishNewDirectory(const ovtest::TempDir &app, ovtest::TestServer &server, const ovtest::TempDir &scratch)
+{
+    LayOutApp(app, kOldRows, kRecord);
+    tools::WriteDirectoryFile(scratch.File("new.dat"), kNewRows);
+    server.Serve("/zediziduzi/update/SysInfoNew.tbk.rar", Published("1.5", 6, 2));
+    server.Serve("/zediziDuzi/update/Orvane.dat.rar", ReadAll(scratch.File("new.dat")));
+}
+
+// The old directory is in use and on record; `when` names the moment.
+void ExpectOldDirectory(const ovtest::TempDir &app, ChainRig &rig, const char *when)
+{
+    EXPECT_EQ(rig.db.ReadAllRows().front().Name, QStringLiteral("Old")) << when;
+    EXPECT_EQ(ProfileFile(app.File("SysInfo.tbk")).ReadInteger("System", "PriodID", 0), 4) << when;
+    EXPECT_FALSE(rig.shell.events.contains("reload lists: New")) << when;
+}
+
+// The new directory is in use, whole, and on record.
+void ExpectNewDirectory(const ovtest::TempDir &app, ChainRig &rig, const char *when)
+{
+    EXPECT_TRUE(rig.db.ReadAllRows() == kNewRows) << when;
+    EXPECT_EQ(ProfileFile(app.File("SysInfo.tbk")).ReadInteger("System", "PriodID", 0), 6) << when;
+}
+
+// A refresh asked to stop may still have counts in hand: until it has ended they go to the old
+// directory, which stays open for them, and only then is the file exchanged.
+TEST(ChainRefresh, TheDirectoryIsExchangedOnlyOnceTheRefreshHasEnded)
+{
+    ovtest::TempDir app, published;
+    ovtest::TestServer server;
+    PublishNewDirectoryAndLinks(app, server, published);
+    ChainRig rig(app.Path(), server.Url(QString()));
+    rig.shell.refreshRunning = true;
+    rig.chain.StartUpdateCheck();
+    ASSERT_TRUE(rig.ReachRefreshWait()) << rig.shell.events.join(" | ").constData();
+    EXPECT_TRUE(ovtest::WaitUntil([&] { return rig.shell.events.contains("load friend links: x,1,http://x/\n"); }, 15000))
+        << "the friend links do not wait for the refresh";
+    rig.db.SaveUrlCount(1, 55);
+    EXPECT_EQ(rig.db.ReadAllRows().front().URLCount, 55);
+    ExpectOldDirectory(app, rig, "while the refresh runs");
+    EXPECT_TRUE(rig.work.AnyRunning()) << "the download waits";
+    ASSERT_TRUE(rig.EndRefresh()) << rig.shell.events.join(" | ").constData();
+    ExpectNewDirectory(app, rig, "after the refresh ended");
 }
 
 TEST(ChainHalt, StoppingStalledDownloadsEndsThemAndChangesNoFile)
@@ -316,6 +388,30 @@
     EXPECT_EQ(ReadAll(app.File("SysInfo.tbk")), kRecord);
     EXPECT_EQ(db.ReadAllRows().front().Name, QStringLiteral("Old")); // the connection is still open
     EXPECT_EQ(shell.events, before);
+}
+
+// The end of the program while the arrived directory waits for a refresh that does not end: the stop
+// ends the wait, and the refresh ending later does not bring the exchange back.
+TEST(ChainHalt, TheStopEndsTheWaitForARefreshAndKeepsTheOldDirectory)
+{
+    ovtest::TempDir app, published;
+    ovtest::TestServer server;
+    PublishNewDirectory(app, server, published);
+    const QByteArray oldDatabase = ReadAll(app.File("data/Orvane.dat"));
+    ChainRig rig(app.Path(), server.Url(QString()));
+    rig.shell.refreshRunning = true;
+    rig.chain.StartUpdateCheck();
+    ASSERT_TRUE(rig.ReachRefreshWait()) << rig.shell.events.join(" | ").constData();
+    const QList<QByteArray> before = rig.shell.events;
+    rig.chain.StopThreads();
+    ASSERT_TRUE(rig.work.WaitAll(30000)) << "the waiting download must end though the refresh still runs";
+    rig.shell.refreshRunning = false;
+    ovtest::DeliverPosted();
+    EXPECT_EQ(ReadAll(app.File("data/Orvane.dat")), oldDatabase);
+    EXPECT_EQ(ReadAll(app.File("SysInfo.tbk")), kRecord);
+    ExpectOldDirectory(app, rig, "after the stop");
+    EXPECT_FALSE(DataUpToDateAt(app.Path()).isValid());
+    EXPECT_EQ(rig.shell.events, before);
 }
 
 // A download that ends after the stop posts its result, but the result changes nothing: the
@@ -478,6 +574,29 @@
         << rig.shell.events.join(" | ").constData();
 }
 
+// A directory our disk refused at the start comes while the user works, when a count refresh may well be
+// under way: the exchange waits for it as it does at the start.
+TEST(ChainRetry, ADirectoryFetchedAgainWaitsForTheRefreshUnderWay)
+{
+    ovtest::TempDir app, published;
+    ovtest::TestServer server;
+    PublishNewDirectory(app, server, published);
+    ASSERT_TRUE(QDir().mkpath(app.File("data/Orvane.dat.rar")));
+    ChainRig rig(app.Path(), server.Url(QString()));
+    rig.chain.StartUpdateCheck();
+    ASSERT_TRUE(rig.Settle());
+    ovtest::DeliverPosted(); // the refusal, should it have been posted last of all
+    ExpectOldDirectory(app, rig, "after the refused download");
+    EXPECT_FALSE(rig.shell.events.contains("stop refresh")) << "there was nothing to exchange";
+    ASSERT_TRUE(QDir(app.File("data/Orvane.dat.rar")).removeRecursively());
+    rig.shell.refreshRunning = true;
+    ASSERT_TRUE(rig.chain.TryAgain());
+    ASSERT_TRUE(rig.ReachRefreshWait()) << rig.shell.events.join(" | ").constData();
+    ExpectOldDirectory(app, rig, "while the refresh runs");
+    ASSERT_TRUE(rig.EndRefresh()) << rig.shell.events.join(" | ").constData();
+    ExpectNewDirectory(app, rig, "after the refresh ended");
+}
+
 // A sound directory that holds nothing shows the user only that it is being fetched, so it is fetched even
 // when the record says its issue is current.
 TEST(ChainDownloads, AnEmptyDirectoryIsFetchedThoughItsIssueIsCurrent)
